On the command line, veradiroz takes the files and folders for its list only as arguments. A selection made by another tool, such as `find` or `grep -l`, has to be squeezed into the argument list, which is awkward with spaces in names and limited in length. Please add an option `--files-from LISTE` that also takes paths from a text file, one per line, or from standard input when LISTE is `-`. It may be given more than once and combined with ordinary arguments. Blank lines are ignored. A list that cannot be read should give a message on stderr and exit status 1.

The start-up code builds `paths` from `parser.positionalArguments()` alone and makes each one absolute with `QFileInfo(argument).absoluteFilePath()`. That suits a handful of names typed by hand. When the selection comes from another program, the shell has to turn its output into arguments. This splits names at spaces unless the user takes care, and it fails once the argument list exceeds the system's limit. Passing a list file as an argument does not help either, because the path of the list itself goes into `paths`.

The gap is in gathering the paths, not in what happens to them afterwards. `TMainForm::AddPaths` takes a `QStringList` of files and folders, so names from a list can go into the same `paths` and be treated exactly like arguments. A folder named in a list is therefore searched for HTML files, just as a folder argument is. I want nothing in the window to know where a path came from.

I make this an explicit option with a value rather than giving a special meaning to a positional argument. A positional prefix or a bare `-` would change how an argument that is valid today is read, while `--files-from` is currently an unknown option that `parser.process(app)` rejects. The parser also takes care of a missing value and lists the option under `--help`. Using `parser.values` instead of `parser.value` lets the option be repeated, with the lists read in the order given.

A list is read as bytes, split at `'\n'`, and each non-empty line goes through `QFile::decodeName`, which is Qt's conversion for file names coming from the system. Take the working directory `/srv/web` and a list holding `site/a.html`, an empty line and `neue seite.html`. Today `veradiroz --files-from liste.txt` ends with the parser's unknown-option error. With the new code `paths` becomes `/srv/web/site/a.html` and `/srv/web/neue seite.html`. The final line feed produces one more empty piece, which is skipped like the blank line. Without that check an empty string would reach `AddPaths` as a path.

I do not trim the lines. Leading and trailing spaces, and even a carriage return, are legal in a file name on Linux, and `find` prints them as they are. The price is that a list saved with CR LF line ends names files ending in a carriage return, and those will not be found. The opposite limitation is that a name containing a line feed cannot be written in such a list. Such a file can still be given as an argument.

For an unreadable list there are two models: the error box, or stderr with a non-zero status. I choose the second because the mistake is in the command line, and whoever typed it or scripted it is watching there. The check covers both a failed open and an error during `readAll`, so a list that breaks off is not silently taken as complete. With `--files-from fehlt.txt` and no such file, the program writes `veradiroz: fehlt.txt:` followed by the system's reason and returns 1 before the main window is made.

Reading happens before the window exists, so with `-` the window appears only once the producing program has closed its end of the pipe. I accept that, because `paths` is handed over in a single call and adding in pieces would need more machinery than this option deserves. One more edge is the early version check, which compares whole arguments with `-V` and `--version`. A list file literally called `-V` therefore has to be written as `--files-from=-V` or `./-V`, which is tolerable.

A test can run the program with an unreadable list and pin down exit status 1 and the message on stderr. It can also check that `--help` mentions `--files-from`. Checking the resulting rows needs a running window. There the cases worth covering are a list with a blank line and a name with spaces, the same list through standard input, and arguments combined with two lists, where the arguments come first in `paths`. A start without the option gets an empty result from `parser.values`, so `paths` then holds the arguments alone, as it does today.

@@ -1,5 +1,8 @@
+#include <QByteArray>
 #include <QCommandLineParser>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStringList>
 
 #include <cstdio>
@@ -25,6 +28,28 @@
     return false;
 }
 
+// Appends the paths a list names, one per line as find and grep -l print
+// them; the list "-" is the standard input. Lines are taken as they are,
+// since a file name may begin or end with a space; empty ones name nothing.
+// False, with the reason on stderr, when the list cannot be read.
+bool AppendListedPaths(const QString& listName, QStringList& paths) {
+    QFile list(listName);
+    const bool opened = listName == QStringLiteral("-") ? list.open(stdin, QIODevice::ReadOnly)
+                                                        : list.open(QIODevice::ReadOnly);
+    const QByteArray text = opened ? list.readAll() : QByteArray();
+    if (!opened || list.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "veradiroz: %s: %s\n", qPrintable(listName), qPrintable(list.errorString()));
+        return false;
+    }
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.isEmpty()) {
+            paths << QFileInfo(QFile::decodeName(line)).absoluteFilePath();
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,12 +68,25 @@
     // Listed for --help; AsksForVersion answers it.
     parser.addOption(QCommandLineOption({QStringLiteral("V"), QStringLiteral("version")},
                                         QStringLiteral("Zeigt Name und Version des Programms.")));
+    const QCommandLineOption listOption(
+        QStringLiteral("files-from"),
+        QStringLiteral("Nimmt auch die Pfade aus LISTE auf, einen je Zeile; - liest die Standardeingabe."),
+        QStringLiteral("LISTE"));
+    parser.addOption(listOption);
     parser.addPositionalArgument(QStringLiteral("pfade"), QStringLiteral("Dateien und Ordner f\u00FCr die Liste"),
                                  QStringLiteral("[DATEI|ORDNER]..."));
     parser.process(app);
     QStringList paths;
     for (const QString& argument : parser.positionalArguments()) {
         paths << QFileInfo(argument).absoluteFilePath();
+    }
+    // A list that cannot be read is a mistake in the command line: it is
+    // reported there, and no window opens.
+    const QStringList lists = parser.values(listOption);
+    for (const QString& listName : lists) {
+        if (!AppendListedPaths(listName, paths)) {
+            return 1;
+        }
     }
 
     // The About box and the viewer live as children of the main window.
